When an entry in one of the lists of a clock state file is faulty, the StateError describes the fault but not which entry has it. A message such as "a log record must be a list" is of little help when the log holds thousands of records.

The message should name the list and the entry's zero-based position, ahead of the text it has today. This applies to users, templates, log, voice and calls, and to the arguments inside a call. What is accepted or refused stays the same, and so does the exception type.

fromJson walks five top-level lists, users, templates, log, voice and calls, each with a range-for over array(root, key). Inside the loops a bad entry ends in fail(), which throws a StateError with a text about the value alone. The loop variable v is just the element, so neither the code that checks it nor the message knows the position. The args of a call are walked the same way one level further down.

The effect is worst where the text carries no value from the file. If the third element of "log" is the number 5, the present loop throws "a log record must be a list" and nothing more. For users with the ids "7", "12" and "7", the text is "user 7 twice", which at least gives something to search for, but still does not tell which entry was refused. These files can be written by a program or by hand, and in either case the position is the quickest way back to the faulty entry.

I want the position to be added in one place. Passing an index into every fail() call and every small reader would touch each message and be easy to forget in the next check someone writes. A running "where" variable in fromJson would have to be set in each loop and cleared after it. Instead, a small function template next to array() takes the object, the key and a callable that reads one element. It runs the loop, catches StateError around each element and fails again with the key and index in front. This is the same approach as rethrowing a fault from an outer level that knows more than the inner one does.

The loop bodies then become lambdas that capture by reference, so they still append to the local State s, and their statements stay as they are. None of the five bodies uses continue, break or return, as far as I know, but that has to be checked, because those words would mean something else, or not compile, inside a lambda. The parameter is a const QJsonValue&, which offers the isArray() and toArray() that the log loop calls on v.

With the new lines, the log example gives "log[2]: a log record must be a list" and the user example gives "users[2]: user 7 twice". The index starts at zero, as positions in a JSON array usually do, and the bracket form reads like a path into the document. In the duplicate case it points at the later of the two users, because the comparison runs while the later one is being read.

Call arguments go through the same helper, called from within the lambda for one call. A bad second argument in the first call therefore collects two prefixes, "calls[0]: args[1]: ", followed by whatever fromJsonValue says. If "args" is itself not a list, array() throws before the inner loop begins, so the message gets only the prefix of the call. Likewise, when "users" is not a list, array() throws outside the try block and the text stays "\"users\" must be a list", which is right because no entry is at fault. An absent key still gives an empty list, and the loop then runs zero times.

Nothing changes about which input is refused. The helper catches only StateError, always throws StateError again, and stops at the first bad entry as the plain loops do. The existing tests of bad input expect the exception type and not a text, so they should keep passing. If some other test compares a whole message, it would notice the prefix, and that is worth a search. The comment above array() speaks of the loops in fromJson, so it has to refer to the helper instead.

A test should pin down the text for a bad entry that is not the first, so that a wrong or constant index shows up. The "log[2]" and "users[2]" cases do that. A call with a null as its second argument should cover the nested prefix, and a "users" key holding a number should confirm that no index appears there.

@@ -72,12 +72,27 @@
   return v.toBool();
 }
 
-// An absent key reads as an empty list, so the loops in fromJson need no test of their own for it.
+// An absent key reads as an empty list, so forEachIn needs no test of its own for it.
 QJsonArray array(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return {};
   if (!v.isArray()) fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
   return v.toArray();
+}
+
+// Hands each element of a list to read, in order. A fault in an element is thrown again with its
+// place in front, counted from 0 as in "log[2]: "; nested lists give one such prefix per level.
+template <typename Read>
+void forEachIn(const QJsonObject& o, const char* key, Read read) {
+  // Fetched outside the try: a key that holds no list has no element to blame.
+  const QJsonArray list = array(o, key);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    try {
+      read(list.at(i));
+    } catch (const StateError& e) {
+      fail(QStringLiteral("%1[%2]: ").arg(QLatin1String(key)).arg(i) + QString::fromStdString(e.what()));
+    }
+  }
 }
 
 // Takes a value rather than a key so that it also serves list elements. There is no default: an
@@ -180,7 +195,7 @@
     if (s.identity.machine < 1 || s.identity.machine > 255) fail(QStringLiteral("machine must be 1 to 255"));
   }
   s.timeOffset = integer(root.value(QLatin1String("time_offset")), QStringLiteral("time_offset"), 0);
-  for (const auto& v : array(root, "users")) {
+  forEachIn(root, "users", [&](const QJsonValue& v) {
     const QJsonObject o = object(v, QStringLiteral("a user"));
     User u;
     u.id = text(o, "id");
@@ -195,8 +210,8 @@
     for (const auto& other : s.users)
       if (other.id == u.id) fail(QStringLiteral("user %1 twice").arg(u.id));
     s.users.push_back(u);
-  }
-  for (const auto& v : array(root, "templates")) {
+  });
+  forEachIn(root, "templates", [&](const QJsonValue& v) {
     const QJsonObject o = object(v, QStringLiteral("a template"));
     const QString user = text(o, "user");
     // The default of -1 makes a missing finger fail the range check below instead of passing as
@@ -212,8 +227,8 @@
     if (!known) fail(QStringLiteral("template of unknown user %1").arg(user));
     // A second template for the same user and finger replaces the first without an error.
     s.templates[user][finger] = t;
-  }
-  for (const auto& v : array(root, "log")) {
+  });
+  forEachIn(root, "log", [&](const QJsonValue& v) {
     if (!v.isArray()) fail(QStringLiteral("a log record must be a list"));
     const QJsonArray a = v.toArray();
     // The size is tested before the elements are indexed. The three numbers are left to smallInt,
@@ -229,22 +244,22 @@
     if (r.id.isEmpty() || !isLogTime(r.time))
       fail(QStringLiteral("log record with a bad id or time: %1 %2").arg(r.id, r.time));
     s.log.push_back(r);
-  }
-  for (const auto& v : array(root, "voice")) {
+  });
+  forEachIn(root, "voice", [&](const QJsonValue& v) {
     const QJsonObject o = object(v, QStringLiteral("a voice play"));
     s.voice.push_back({smallInt(o.value(QLatin1String("index")), QStringLiteral("index"), 0), text(o, "time")});
-  }
-  for (const auto& v : array(root, "calls")) {
+  });
+  forEachIn(root, "calls", [&](const QJsonValue& v) {
     const QJsonObject o = object(v, QStringLiteral("a call"));
     CallRecord c;
     c.time = text(o, "time");
     c.session = smallInt(o.value(QLatin1String("session")), QStringLiteral("session"), 0);
     c.name = text(o, "name");
-    for (const auto& a : array(o, "args")) c.args.push_back(fromJsonValue(a));
+    forEachIn(o, "args", [&](const QJsonValue& a) { c.args.push_back(fromJsonValue(a)); });
     // A call without a result is read as failed.
     c.ok = logical(o, "ok", false);
     s.calls.push_back(c);
-  }
+  });
   return s;
 }
 
